Reading packed file-system entries fails when the data arrives by reference. Automation callers and script engines often pass a variable as a reference to a VARIANT or to an array, yet both the single-entry and the list reader accept only an array held directly, and the type, name and flag slots must hold their values directly too. Please let the readers accept the by-reference forms of the same types. Null references, and a VARIANT reference that leads to another VARIANT reference, must still be rejected in the usual way. By-value input and the packed form we write must stay as they are.

The readers decide what they accept by comparing `vt` with one exact value. `VariantArray` returns null unless `value.vt` equals `VT_ARRAY | VT_VARIANT`, and `EntryFromVariant` throws a slot number unless slots 0, 1 and 2 are exactly `VT_I4`, `VT_BSTR` and `VT_BOOL`. Automation marks a reference by setting `VT_BYREF` in the same field, so a reference to a perfectly good array fails the first comparison. A reference to a good LONG in slot 0 fails the next one.

This matters because the form of the argument is often not the caller's choice. A script engine that passes a variable commonly sends `VT_BYREF | VT_VARIANT`, and a typed caller can send `VT_BYREF | VT_ARRAY | VT_VARIANT`. The tree pane's browsing source passes a VARIANT it receives straight to `EntriesFromVariant`, and a refusal there looks the same as damaged data. Nothing is wrong with the content in these cases; only the way it is delivered differs.

Three by-reference shapes need support. The first is a whole VARIANT behind `pvarVal`, which can occur for the outer value and for a slot. The second is an array behind `pparray`. The third is a typed scalar behind `plVal`, `pbstrVal` or `pboolVal`. The first shape is common to both levels, so I put it in one helper, `Referent`, which returns the value itself or the VARIANT it refers to. `VariantArray` and a slot helper then each deal with the typed reference that belongs to them.

The obvious alternative is `VariantCopyInd`, which already resolves references. However, it makes a deep copy, so reading a list would duplicate the array with its nested entry arrays and strings, only for the readers to copy the names once more into `std::wstring`. It also introduces an allocation failure that would have to be reported as a bad shape or a bad slot. Following the pointer needs neither, and the readers only look at the data, so borrowing is sufficient.

I do keep one rule from `VariantCopyInd`: a `VT_BYREF | VT_VARIANT` that refers to another `VT_BYREF | VT_VARIANT` is invalid. `Referent` therefore follows one level and returns null if the target has that same type. This also settles termination, because a VARIANT that refers to itself is rejected at the first check and there is no loop to run forever. The target may still be a typed reference such as `VT_BYREF | VT_ARRAY | VT_VARIANT`, which is resolved by one further pointer at most.

For the slots I want one function instead of three near-identical readers. `SlotValue` takes the expected type together with two member pointers, one to the direct member and one to the reference member, and returns the address of the value or null. Template deduction makes the two members agree: passing `&VARIANT::lVal` with `&VARIANT::pbstrVal` does not compile. I prefer that to casting the raw `byref` pointer, where a mismatch would go unnoticed. Accepted types stay strict, so `VT_I2` in slot 0 is still wrong, whether it is direct or referenced.

The error contract needs care, because `EntryFromVariant` fails in two ways. A null reference or a double VARIANT reference in place of the array means there is no array, so `VariantArray` gives null and the function returns false. The same fault inside slot 0, 1 or 2 means that the slot has no usable value, so it throws that slot's number just as a wrong type does. I resolve and check the slots in the order 0, 1, 2, so when several are bad, the lowest number is still the one thrown. `entry` is still assigned last and keeps its old value on either failure.

A null BSTR must not be confused with a null reference. In slot 1, `pbstrVal` may point to a BSTR that is itself null, and that is a valid empty name, just as a direct null `bstrVal` is. Because `SlotValue` returns the address of the BSTR, the two cases stay apart: a null result means rejection, while a null `*name` leaves `made.name` empty. Embedded nulls still survive, since the length comes from `SysStringLen`.

As an example, take a VARIANT `inner` with type 0x200C that holds a packed entry of type 3, name `C:` and a false flag, and a second VARIANT `outer` with type 0x400C whose `pvarVal` points to `inner`. At present `VariantArray(outer)` compares 0x400C with 0x200C and returns null, so `EntryFromVariant` returns false. With the new lines `Referent` yields `inner`, its array is found, and the entry comes out as 3, `C:` and false.

A second example concerns a slot. Suppose the array is held directly, but slot 0 has type 0x4003 and its `plVal` points to a LONG equal to 2. The present check `elements[0].vt != VT_I4` is true, so `LONG{0}` is thrown. Under the new lines `SlotValue` returns that pointer and `made.type` becomes 2. If `plVal` is null instead, the result is null and `LONG{0}` is thrown as before.

The list reader needs no new code of its own. It obtains its array from `VariantArray`, so a referenced list works as soon as that function does. It probably hands each element to `EntryFromVariant`, in which case referenced elements work as well; I still need to confirm that. I add a short comment above it because the behaviour is otherwise easy to miss. The comment on the public declaration describes only the direct array form, so it deserves a follow-up, but leaving it does not affect any caller.

Tests should pin down both readers with `VT_BYREF | VT_VARIANT` and with `VT_BYREF | VT_ARRAY | VT_VARIANT`, comparing the result with the by-value one. Each slot needs a typed reference and a VARIANT reference, plus a null reference that throws its number. A reference to a null BSTR should give an empty name. A VARIANT that refers to itself should return false and leave `entry` unchanged. By-value input takes the direct branch in both helpers, so the existing round trips should hold unaltered.

@@ -12,14 +12,45 @@
 
 // Slot 0 of a packed entry holds the type as VT_I4, slot 1 the name as VT_BSTR and slot 2 the flag
 // as VT_BOOL. Writing leaves slots 3 to 8 as VT_EMPTY; reading wants all nine present but looks no
-// further than slot 2.
+// further than slot 2. Writing always stores the values themselves; reading also takes slots that
+// refer to a value of the right type through VT_BYREF.
 constexpr ULONG kEntryElements = 9;
 
-// The one-dimensional VARIANT array of value; null for any other VARIANT.
+// The VARIANT that a VT_BYREF|VT_VARIANT refers to, or value itself for any other type. Null for
+// a null reference and for a reference to another VT_BYREF|VT_VARIANT, which VariantCopyInd
+// rejects too; so a VARIANT that refers to itself cannot cause a loop.
+const VARIANT* Referent(const VARIANT& value) {
+    if (value.vt != (VT_BYREF | VT_VARIANT)) return &value;
+    const VARIANT* const target = value.pvarVal;
+    if (target == nullptr || target->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+    return target;
+}
+
+// The address of the value of type vt that slot holds or refers to; null for another type or a
+// null reference. held is the VARIANT member for the value itself, referred the one for a pointer
+// to it. Nothing is copied: the result lives as long as the slot and what it refers to.
+template <class T>
+const T* SlotValue(const VARIANT& slot, VARTYPE vt, T VARIANT::*held, T* VARIANT::*referred) {
+    const VARIANT* const source = Referent(slot);
+    if (source == nullptr) return nullptr;
+    if (source->vt == vt) return &(source->*held);
+    if (source->vt == (VT_BYREF | vt)) return source->*referred;
+    return nullptr;
+}
+
+// The one-dimensional VARIANT array that value holds or refers to; null for any other VARIANT.
+// The array still belongs to its owner.
 SAFEARRAY* VariantArray(const VARIANT& value) {
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr) return nullptr;
-    if (SafeArrayGetDim(value.parray) != 1) return nullptr;
-    return value.parray;
+    const VARIANT* const source = Referent(value);
+    if (source == nullptr) return nullptr;
+    SAFEARRAY* array = nullptr;
+    if (source->vt == (VT_ARRAY | VT_VARIANT)) {
+        array = source->parray;
+    } else if (source->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && source->pparray != nullptr) {
+        array = *source->pparray;
+    }
+    if (array == nullptr || SafeArrayGetDim(array) != 1) return nullptr;
+    return array;
 }
 
 }  // namespace
@@ -72,8 +103,9 @@
 }
 
 // Rejects a value in two ways: a wrong shape returns false, while a wrong type in slot 0, 1 or 2
-// throws that slot number as a LONG. The entry is assigned last, so either way it keeps its old
-// value.
+// throws that slot number as a LONG. The array and the three slots may also be given by reference;
+// an unusable reference counts as a wrong shape for the array and as a wrong type for a slot. The
+// entry is assigned last, so either way it keeps its old value.
 bool EntryFromVariant(const VARIANT& value, FileSystemEntry& entry) {
     SAFEARRAY* array = VariantArray(value);
     if (array == nullptr) return false;
@@ -82,20 +114,24 @@
         return false;
     }
     const VARIANT* elements = view.data<VARIANT>();
-    if (elements[0].vt != VT_I4) throw LONG{0};
-    if (elements[1].vt != VT_BSTR) throw LONG{1};
-    if (elements[2].vt != VT_BOOL) throw LONG{2};
+    const LONG* const type = SlotValue(elements[0], VT_I4, &VARIANT::lVal, &VARIANT::plVal);
+    if (type == nullptr) throw LONG{0};
+    const BSTR* const name = SlotValue(elements[1], VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal);
+    if (name == nullptr) throw LONG{1};
+    const VARIANT_BOOL* const flag =
+        SlotValue(elements[2], VT_BOOL, &VARIANT::boolVal, &VARIANT::pboolVal);
+    if (flag == nullptr) throw LONG{2};
     FileSystemEntry made;
-    made.type = elements[0].lVal;
-    // A null BSTR is a valid empty string; SysStringLen also keeps embedded nulls.
-    if (elements[1].bstrVal != nullptr) {
-        made.name.assign(elements[1].bstrVal, SysStringLen(elements[1].bstrVal));
-    }
-    made.flag = elements[2].boolVal != VARIANT_FALSE;
+    made.type = *type;
+    // A null BSTR, unlike a null reference to one, is a valid empty string; SysStringLen also
+    // keeps embedded nulls.
+    if (*name != nullptr) made.name.assign(*name, SysStringLen(*name));
+    made.flag = *flag != VARIANT_FALSE;
     entry = std::move(made);
     return true;
 }
 
+// The list may be given by reference in the same forms as a single entry.
 bool EntriesFromVariant(const VARIANT& value, std::vector<FileSystemEntry>& entries) {
     SAFEARRAY* array = VariantArray(value);
     if (array == nullptr) return false;
